The print view tests barely check a print that follows another one. The repeat print in the first test uses the same template and never looks at the view's caption, so a document left over from the print before would pass. After a refused report file, only another report file is opened, although the header comment promises that the next print is free.

Please cover a builder that moves between two templates with different names, from a report file to a template, and past a refused file to a template. Each such print should show its own document and end when its view closes. Keep the existing checks.

The header comment of these tests makes two promises: closing the view ends the print, and a refused report file leaves the next print free. The first print is checked closely, but what comes after it is not. The second print in PrintOpensTheViewAndItsCloseEndsThePrint runs BuildDocument with "Ticket1.dcr", asserts that DocPrint is not null, closes the view and expects DocPrint to be null again. It reads neither the caption nor Busy.

The cause is partly in the fixture. Its constructor saves exactly one document, named "Ценники", as Ticket1.dcr in gTxtPath. With a single template, a test cannot tell a print that loaded its file from a print that kept the document of the one before. Even a caption check on the repeat print would not help, because both prints would rightly show "Ценники".

Suppose the builder kept the first document by mistake. Under the present lines the sequence is Ticket1.dcr followed by Ticket1.dcr: DocPrint is set, the view closes, DocPrint is null, and the test passes. If the sequence is Ticket1.dcr followed by a Ticket2.dcr named "Этикетки", the same mistake leaves the caption at "Ценники" where "Этикетки" is expected, and the comparison fails. The second name is what gives the check its value, so the fixture needs a way to save another template.

I therefore move the three statements that save the document out of the constructor into a member, SaveTemplate, which takes the file name and the document name. The constructor calls it with "Ticket1.dcr" and "Ценники"_a, so every test still starts with the same file. Saving a second template in the constructor would be shorter, but every test would then carry a file that half of them do not need. It would also hide the second name from the test that depends on it.

The other addition is ExpectPrint, which runs one whole print: build, check that the view is visible with the expected caption and that Busy is true, close, process messages, and check that DocPrint is null and Busy is false. The new cases need this sequence many times, and copies of it would soon differ in what they check. I leave the first print of the first test written out, because it documents the steps one by one and serves as the reference for the helper.

The repeat print in that first test becomes a call to ExpectPrint. Nothing it checks today is lost, since the helper asserts a non-null DocPrint and expects null after the close. It gains the caption, visibility and Busy checks. It also gains an assertion on PreviewForm: today the repeat print calls Close directly on the returned pointer, so a missing view would crash the test program instead of failing a check.

The main new case, EachPrintShowsItsOwnTemplate, prints Ticket1.dcr, then Ticket2.dcr, then Ticket1.dcr again. The return to the first template matters, because a builder that only ever picked up the newest document would pass a two-step sequence. The expected captions are "Ценники", "Этикетки" and "Ценники". These follow from what the fixture comment says, that BuildDocument loads the template by file name, and from the caption check on the first print.

For report files there are two separate gaps. After the valid two-page file is closed, the test ends, so nothing shows that a built print can follow a loaded report. I add one there with the caption "Ценники". After the refused file, the test goes straight on to that valid file. I do not want to put a built print between those two steps, because the check that a file opens directly after a refusal would then be gone. The refusal followed by a template gets its own test instead, with only a Busy check added at the existing place.

That test, BuiltPrintRunsAfterARefusedFile, prints Ticket1.dcr, has page-count-zero.rep refused with EAbort, and then prints Ticket2.dcr. The print before the refusal means there is an earlier document that could be left behind, and the different template afterwards makes such a leftover visible. The answer hook simply returns 1. The exact message text is already compared in ReportFilesOpenOrAreRefused, so I do not repeat that comparison.

A few details need care. ASSERT_NE returns only from the function it stands in, so a failed ExpectPrint does not stop the calling test; the next call then makes its own assertions, which is acceptable here. SCOPED_TRACE with the file name tells which print failed, since all failures would otherwise point at the same helper lines. ExpectPrint takes the file name as const char*, because the present calls pass a string literal to BuildDocument and gTxtPath + "Ticket1.dcr" already joins an AnsiString with one.

I deliberately leave some things unchecked. Starting a print while another view is still open is a separate question, and these lines do not settle what the builder does then. I also do not expect Busy to be true while a loaded report is shown: it probably is, but that should be confirmed in the builder first. The header comment gains a sentence saying that a print shows its own document whatever was printed before, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The builder opens the print view without waiting: the view's close ends
-// the print, and a refused report file leaves the next print free.
+// the print, and a refused report file leaves the next print free. A print
+// shows the document of its own template, whatever was printed before it.
 
 #include "app/InvFRep.h"
 
@@ -37,9 +38,33 @@
         TshInvoiceTovar* T = Invoice.Add();
         T->Name = "Товар 1"_a;
         T->Price = Currency(10);
+        SaveTemplate("Ticket1.dcr", "Ценники"_a);
+    }
+
+    // Saves a new document named DocumentName as FileName in the txt folder.
+    void SaveTemplate(const char* FileName, const AnsiString& DocumentName)
+    {
         TDocument Doc(nullptr);
-        Doc.SetNameDocument("Ценники"_a);
-        Doc.SaveToBinaryFile(gTxtPath + "Ticket1.dcr");
+        Doc.SetNameDocument(DocumentName);
+        Doc.SaveToBinaryFile(gTxtPath + FileName);
+    }
+
+    // Runs one whole print of the invoice with the template FileName: the view must show the
+    // document named DocumentName, and closing it must end the print.
+    void ExpectPrint(const char* FileName, const AnsiString& DocumentName)
+    {
+        SCOPED_TRACE(FileName);
+        Builder.BuildDocument(0, &Invoice, FileName);
+        ASSERT_NE(Builder.DocPrint(), nullptr);
+        TPreviewForm* View = Builder.DocPrint()->PreviewForm();
+        ASSERT_NE(View, nullptr);
+        EXPECT_TRUE(View->Visible());
+        EXPECT_EQ(View->Caption(), DocumentName);
+        EXPECT_TRUE(Builder.Busy());
+        View->Close();
+        Application->ProcessMessages();
+        EXPECT_EQ(Builder.DocPrint(), nullptr);
+        EXPECT_FALSE(Builder.Busy());
     }
 };
 
@@ -66,11 +91,17 @@
     EXPECT_FALSE(B.Busy());
 
     // The next print runs.
-    B.BuildDocument(0, &F.Invoice, "Ticket1.dcr");
-    ASSERT_NE(B.DocPrint(), nullptr);
-    B.DocPrint()->PreviewForm()->Close();
-    Application->ProcessMessages();
-    EXPECT_EQ(B.DocPrint(), nullptr);
+    F.ExpectPrint("Ticket1.dcr", "Ценники"_a);
+}
+
+TEST(DocumentBuilderView, EachPrintShowsItsOwnTemplate)
+{
+    ViewBuilderFixture F;
+    F.SaveTemplate("Ticket2.dcr", "Этикетки"_a);
+    F.ExpectPrint("Ticket1.dcr", "Ценники"_a);
+    F.ExpectPrint("Ticket2.dcr", "Этикетки"_a);
+    // Going back to the first template shows its document again.
+    F.ExpectPrint("Ticket1.dcr", "Ценники"_a);
 }
 
 TEST(DocumentBuilderView, ReportFilesOpenOrAreRefused)
@@ -91,6 +122,7 @@
     ExpectRaises<EAbort>([&] { B.OpenPrintFile(AnsiString::FromUtf8(Bad)); }, "Operation aborted");
     EXPECT_EQ(Shown, std::vector<std::string>{"Неверный формат файла:\r\n" + Bad});
     EXPECT_EQ(B.DocPrint(), nullptr) << "a refused file leaves the next print free";
+    EXPECT_FALSE(B.Busy());
 
     // A valid two-page file opens its own view through the same DocPrint, and closing that view
     // clears it too.
@@ -102,4 +134,21 @@
     View->Close();
     Application->ProcessMessages();
     EXPECT_EQ(B.DocPrint(), nullptr);
+
+    // A print built from a template follows the report file.
+    F.ExpectPrint("Ticket1.dcr", "Ценники"_a);
 }
+
+TEST(DocumentBuilderView, BuiltPrintRunsAfterARefusedFile)
+{
+    ViewBuilderFixture F;
+    F.SaveTemplate("Ticket2.dcr", "Этикетки"_a);
+    const MsgAnswerHookScope Answer([](const MsgRequest&) { return 1; });
+    const std::string Bad =
+        (TestData() / "RP_PreviewForm" / "broken" / "page-count-zero.rep").string();
+    F.ExpectPrint("Ticket1.dcr", "Ценники"_a);
+    ExpectRaises<EAbort>([&] { F.Builder.OpenPrintFile(AnsiString::FromUtf8(Bad)); },
+                         "Operation aborted");
+    // Neither the refused file nor the print before it shows in the next one.
+    F.ExpectPrint("Ticket2.dcr", "Этикетки"_a);
+}
